MvnTestRequireSchemes promises -1 and the error's message when the scheme list cannot be had, but only for the add-in's own exception class; any other C++ exception leaves the exported C function. When the message is longer than the caller's buffer, it can also be cut in the middle of a UTF-8 character. Each C++ exception should be reported as -1 with readable text, so that a test can check the failure.

MvnTestRequireSchemes calls mvn::RequireSchemes() inside a try block whose only handler is for mvn::Exception. That covers the documented failure, a scheme file that cannot be read. But the call also refreshes the list from the file, which builds strings and vectors, so a std::bad_alloc or another standard exception is possible too. Such an exception passes the handler and leaves an extern "C" function exported from a DLL. Compilers may assume that such a function does not throw, and the test program on the other side probably has no handler for it. The test would then most likely die instead of seeing the -1 that the comment promises.

The second weakness is the copy. lstrcpynA stops after ASize - 1 bytes, wherever that falls. The message contains a reason in the current language, and the program handles its text as UTF-8, so the message is probably UTF-8 with multi-byte characters in some languages. Take the text "Datei für" with ASize 9. The first seven bytes are "Datei f", and the letter ü takes the next two, 0xC3 and 0xBC. Today the buffer receives eight bytes and ends in a lone 0xC3, which is not valid UTF-8 and fails a strict conversion to wide text. With the new copy, the first byte left out is 0xBC, a continuation byte, so the cut moves back by one and the buffer holds "Datei f". With ASize 10 the cut falls before the r, and both versions give "Datei fü".

For the other exceptions I add a catch (...) handler that takes its text from mvn::DescribeCurrentException(), which exists to describe whatever was caught and is declared noexcept. A std::bad_alloc then gives -1 and that function's message instead of escaping. I considered letting this one handler serve every case, but I keep the typed handler in front of it. It reads the message directly from the exception, so the text for the add-in's own errors certainly stays what it is now, and it needs no further string while an error is being handled.

The copying moves into a small helper, CopyMessage, because both handlers need it. It keeps the present rule that a null buffer or a size of zero or less receives nothing, and -1 is still returned then. A message that fits is copied whole with its closing null. The backward search stops at length 0, so a buffer too small for even the first character receives an empty string. On success the function still returns the count and leaves the buffer alone.

A test should pin down a locked scheme file with a large buffer, where the result is -1 and the full message. A second call with a buffer that ends inside a multi-byte character should give a valid UTF-8 prefix of that message. The catch (...) path is harder to reach, since no fault can be injected into RequireSchemes through this function, so it has to be checked by reading.

@@ -26,6 +26,22 @@
   if (GFailAt == ALine) throw ETestFault("Injected fault");
 }
 
+// Copies AText into a buffer of ASize bytes, the closing null included. A
+// text that does not fit is cut between two UTF-8 characters, never inside
+// one. Without a buffer it does nothing.
+void CopyMessage(const std::string& AText, char* ATarget, int ASize) {
+  if (!ATarget || ASize <= 0) return;
+  size_t Length = AText.size();
+  if (Length >= static_cast<size_t>(ASize)) {
+    Length = static_cast<size_t>(ASize) - 1;
+    // AText[Length] is the first byte left out: while it continues a
+    // character, that character's start has to go as well.
+    while (Length > 0 && (static_cast<unsigned char>(AText[Length]) & 0xC0) == 0x80) --Length;
+  }
+  AText.copy(ATarget, Length);
+  ATarget[Length] = '\0';
+}
+
 }  // namespace
 
 // An empty or null line removes the fault.
@@ -40,12 +56,16 @@
 }
 
 // The process-wide list through RequireSchemes: its count, or -1 with the
-// error's message copied into AMessage.
+// error's message copied into AMessage, as much of it as fits. No C++
+// exception of any class leaves this C function.
 extern "C" __declspec(dllexport) int MvnTestRequireSchemes(char* AMessage, int ASize) {
   try {
     return mvn::RequireSchemes().Count();
   } catch (const mvn::Exception& AError) {
-    if (AMessage && ASize > 0) lstrcpynA(AMessage, AError.Message().c_str(), ASize);
+    CopyMessage(AError.Message(), AMessage, ASize);
+    return -1;
+  } catch (...) {
+    CopyMessage(mvn::DescribeCurrentException().Message, AMessage, ASize);
     return -1;
   }
 }
